Changing a short CString that no copy shares always takes new storage and frees the old, even when the new text needs a slot of the same size. Building a name one character at a time therefore pays for a pool round trip on each step. Assignment and appending should reuse the slot in that case. The resulting text must stay the same, and copies must stay unaffected.

Both writing paths have the same shape. Assign calls Allocate for any non-empty text, then Release, then stores the new handle. operator+= does the same with View() and the appended text joined. For a short text that means taking a slot from a pool and usually returning one, and each pool operation takes the pool's lock. Often the new text would have fitted where the old one was, because short slots come in steps of 4 bytes and hold a 4-byte header, the text and a closing zero.

Take an unshared "main.c", 6 bytes long. It needs 11 bytes, so it has a 12-byte slot. Appending 'p' gives 7 bytes of text and needs exactly 12. Today that still allocates a second 12-byte slot, copies all the text and frees the first. With the change, 'p' and the zero are written into the existing slot, and only the length in the handle changes. Appending one more character needs 13 bytes, hence a 16-byte slot, so that step still goes through Allocate.

I reuse a slot only when ShortBytes gives the same size for the old and new lengths, not whenever the new text merely fits. The handle carries the length in its top bits, and freeing probably finds the pool from that length, so a shorter text left in a larger slot would go back to the wrong pool. The same rule keeps small texts in small slots. Long texts keep their present path: their buffer is presumably sized for the exact text, and they have no field for spare capacity. Adding one would change the layout declared in the header, which is too much for this purpose.

Sharing is the main correctness concern. Copies hold the same handle, so writing in place is allowed only when the reference count is 1. I read it with acquire ordering, so that a copy's last reads on another thread, before it dropped its reference, happen before my write. No new copy can appear in the meantime, because one CString object belongs to one thread at a time. The second concern is aliasing: the new text may be a view of this string's own buffer, as the comment in Assign says. The in-place write therefore uses memmove, which also handles a view that reaches the old closing zero. Empty text does not reach the helper, so Assign still ends with a zero handle for it.

One effect is observable: after such a write GetString() returns the same address as before, where a pointer taken earlier used to be left pointing at a released buffer. Callers should still not keep pointers across a write. Tests should pin down the appended text and length on both sides of a slot boundary, for example from 6 to 7 and from 7 to 8 bytes. They should also check that a copy made before an append or assignment keeps its old text, and that assigning a substring of the string's own view and appending a string to itself give the right text.

@@ -37,6 +37,24 @@
         return made;
     }();
     return *pools[bytes / kPoolStep];
+}
+
+// Writes `text` at `offset` over the short text of `held` bytes in `memory`,
+// if no copy shares the slot and the result needs a slot of the same size
+// (header, text and closing zero, rounded up to a pool step). Returns whether
+// it did. `text` may be a view of the same slot.
+bool WriteInPlace(void* memory, std::size_t held, std::size_t offset, std::string_view text) noexcept
+{
+    const std::size_t length = offset + text.size();
+    if (ShortBytes(length) != ShortBytes(held))
+        return false;
+    // Acquire: the last reads through a copy dropped on another thread come first.
+    if (static_cast<std::atomic<std::uint32_t>*>(memory)->load(std::memory_order_acquire) != 1)
+        return false;
+    char* const start = static_cast<char*>(memory) + kHeader;
+    std::memmove(start + offset, text.data(), text.size());
+    start[length] = '\0';
+    return true;
 }
 
 void Copy(char* text, std::string_view first, std::string_view second) noexcept
@@ -90,6 +108,11 @@
 
 void CString::Assign(std::string_view text)
 {
+    if (!text.empty() && (m_handle & kShort)
+        && WriteInPlace(reinterpret_cast<void*>(m_handle & kAddressMask), GetLength(), 0, text)) {
+        m_handle = (m_handle & kAddressMask) | kShort | (static_cast<std::uintptr_t>(text.size()) << kAddressBits);
+        return;
+    }
     // The new text may be a view of this string's own buffer.
     const std::uintptr_t replacement = text.empty() ? 0 : Allocate(text, {});
     Release();
@@ -100,6 +123,13 @@
 {
     if (text.empty())
         return *this;
+    const std::size_t held = GetLength();
+    if ((m_handle & kShort)
+        && WriteInPlace(reinterpret_cast<void*>(m_handle & kAddressMask), held, held, text)) {
+        const auto length = static_cast<std::uintptr_t>(held + text.size());
+        m_handle = (m_handle & kAddressMask) | kShort | (length << kAddressBits);
+        return *this;
+    }
     const std::uintptr_t joined = Allocate(View(), text);
     Release();
     m_handle = joined;
